Reading and writing the settings file spends more work per character than it needs to. The search for a UTF-16 line end builds each code unit from two bytes. A character outside Latin-1 is compared with up to 32 table entries before it gets its Windows-1252 byte or is refused. Text written as UTF-8 or UTF-16 is first built in a temporary string and then copied. This cost grows with the size of the registry. Make detection, line splitting, decoding and encoding cheaper, with exactly the same results as today for any input, including malformed text.

These functions run over the whole settings file. The parser calls FindLine and DecodeLine with the encoding it has detected, and the writer calls AppendEncoded for many small pieces such as a newline or the text of a section. A small waste per character or per call is therefore repeated across the file. I have no measurements, so I rely on what the code visibly does and choose changes that remove work without adding much machinery.

The UTF-16 branch of FindLine is the clearest case. Its loop calls Utf16leUnit for each unit, which combines two bytes, compares the result with u'\n' and checks at + 1 against bytes.size() again on every step. Nearly all units are not an LF. string_view::find can skip over them much faster, because standard libraries normally implement a search for a single char with memchr.

A plain search for the byte 0x0A is not sufficient, because that byte also occurs inside other characters. U+010A has it as its low byte, and U+0A00 to U+0AFF have it as their high byte. FindUtf16leNewline therefore accepts a hit only when it lies an even number of bytes after begin, has a following byte, and that byte is zero. Any other hit makes the search continue at the next byte. I measure the parity from begin and not from the start of the file, because the present loop also steps by two from begin.

For the bytes 05 0A 0A 00 with begin at 0, the present loop reads U+0A05 at offset 0 and then the LF at offset 2, so textEnd is 2 and end is 4. The new search hits offset 1 first, rejects it as odd, and then accepts offset 2 because the next byte is zero. The result is the same 2 and 4. For "A\0\r\0\n\0" the search returns 4, and the CR step that follows still moves textEnd to 2 with end at 6.

A leftover odd byte needs care. Today the else branch sets textEnd to at + 1, and since at is then the last index, that value equals bytes.size(). LineSpan is already initialised with bytes.size() for both textEnd and end, so the branch assigns what is there. In the new code the defaults simply stay when no LF is found. If the odd byte is itself 0x0A, it has no following byte and is not accepted, so DecodeLine still receives an odd length and refuses it.

Text made mostly of characters from U+0A00 to U+0AFF is the worst case for the new search, because every unit produces a rejected hit. The cost is then a short search and a test per unit, which is still linear in the length of the line. I accept that, since such text is probably a small part of any settings file.

FirstLineIsRegedit4 looks for the first LF before it compares anything, so a file without an LF is scanned to its end only to learn that it does not begin with REGEDIT4. Checking the prefix first settles most files within eight bytes. After the prefix, the first byte that is not a space, tab or CR has to be an LF or be missing. "REGEDIT4 \r\n" still matches, while "REGEDIT4x" and " REGEDIT4" still fail, as they do when the trimmed line is compared as a whole.

ToWindows1252 walks kWindows1252High from the start for each character that misses the Latin-1 shortcut. U+2122 is entry 25, so it takes 26 comparisons to produce 0x99, and a character that the table lacks, such as U+4E2D, takes all 32 before nullopt. The writer calls this function per character, once to test whether a string fits and once more to convert it, so both outcomes matter.

I want a search ordered by character, but kWindows1252High has to stay ordered by byte for the decoding direction. Writing a second table by hand would invite the two to disagree. Instead kWindows1252ByCharacter is computed from the first table at compile time, with each character paired with its byte and then sorted. std::sort is usable in constant expressions in C++20, and the file already uses starts_with from that version. std::lower_bound then needs at most six comparisons, and one equality test decides between the byte and nullopt. A direct array over all 65,536 code units would be faster still, but it is too large for 32 exceptions.

The characters from U+0080 to U+009F keep their special treatment. U+0081 is in the table and still becomes 0x81. U+0085 is not in it, because byte 0x85 stands for U+2026, so it still yields nullopt. The 32 characters are all distinct, so the sorted order has no ties and the result cannot depend on how the sort handles them.

AppendEncoded currently builds a complete string with Utf16leBytes or Utf16ToUtf8 and then copies it into out. For the two encodings whose output size is known in advance, I resize out once and fill the new bytes in place. A reserve to the exact size on each call looks equivalent, but it can make the string reallocate on every small append and copy all earlier output each time. Common standard libraries grow the capacity geometrically on resize, so the total copying stays linear. The zero fill that resize performs is much cheaper than an extra allocation.

The UTF-8 size is not known in advance, so that case appends directly, character by character. A unit below 0x80 is one byte, and anything else goes through DecodeUtf16 and AppendUtf8. The units U+0061 U+00E9 give 61 C3 A9 both ways. OrReplacement turns an unpaired surrogate into U+FFFD, which matches what Utf16ToUtf8 documents, and advancing by the units field consumes both halves of a pair. In Windows-1252 each unit without a byte still becomes one '?'.

In DecodeLine, the UTF-8 case passes every line to Utf8ToUtf16, which has to reject overlong forms and surrogates and therefore probably examines the text sequence by sequence. A line whose bytes are all below 0x80 cannot contain any of those errors, and each byte is its own code unit, so it can be widened directly. Any other line takes the existing path and keeps the reason "invalid UTF-8". The price is a scan that ends at the first byte of 0x80 or above.

Tests should pin equality of results, not speed. For FindLine I would cover U+010A and U+0A05 before an LF, a CR before the LF, no LF at all, and an odd last byte that is 0x0A. For Windows-1252, converting all 256 bytes to characters and back must return each byte, and U+0085 and U+4E2D must be refused. AppendEncoded needs a non-empty out, an empty text, a surrogate pair and an unpaired surrogate. DecodeLine needs an ASCII line and a line with an invalid byte after ASCII text.

@@ -3,9 +3,14 @@
  * encoding from the start of the file. FindLine and DecodeLine take that encoding to split off one
  * line as byte offsets and then decode its text. AppendEncoded writes text back in the same
  * encoding; the byte-order mark comes from ByteOrderMark. Windows-1252 uses one 32-entry table for
- * bytes 0x80 to 0x9F, in both directions.
+ * bytes 0x80 to 0x9F, and the same entries sorted by character for the way back. All of this runs
+ * over the whole file, so lines are found with string_view::find and text is written straight into
+ * the output.
  */
 #include "platform/host/advapi32/registry_encoding.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/common/utf16.h"
 
@@ -23,13 +28,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighCharacter {
+    char16_t character = 0;
+    uint8_t byte = 0;
+};
+
+// The entries of kWindows1252High in ascending order of character, each with its byte.
+constexpr std::array<HighCharacter, 32> kWindows1252ByCharacter = [] {
+    std::array<HighCharacter, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i].character = kWindows1252High[i];
+        sorted[i].byte = static_cast<uint8_t>(0x80 + i);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const HighCharacter& a, const HighCharacter& b) {
+        return a.character < b.character;
+    });
+    return sorted;
+}();
+
 // Trailing CR, spaces and tabs are ignored, so "REGEDIT4 \r\n" matches. Leading blanks and any
 // other letter case do not match.
 bool FirstLineIsRegedit4(std::string_view bytes) {
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    return line == kRegedit4Header;
+    // The prefix comes first, so that most files are settled without a search for the LF.
+    if (!bytes.starts_with(kRegedit4Header)) return false;
+    size_t rest = bytes.find_first_not_of(" \t\r", kRegedit4Header.size());
+    return rest == bytes.npos || bytes[rest] == '\n';
+}
+
+// The offset of the first UTF-16LE LF at or after begin, or npos. Units start an even number of
+// bytes after begin.
+size_t FindUtf16leNewline(std::string_view bytes, size_t begin) {
+    size_t at = bytes.find('\n', begin);
+    while (at != bytes.npos) {
+        // The byte 0x0A is also the low byte of U+010A and the high byte of U+0A00 to U+0AFF, so
+        // a hit counts only at the start of a unit whose high byte is zero.
+        if ((at - begin) % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0') return at;
+        at = bytes.find('\n', at + 1);
+    }
+    return bytes.npos;
 }
 
 }  // namespace
@@ -58,13 +94,12 @@
     // bytes.size().
     LineSpan line{begin, bytes.size(), bytes.size(), false};
     if (encoding == TextEncoding::Utf16le) {
-        size_t at = begin;
-        while (at + 1 < bytes.size() && Utf16leUnit(bytes, at) != u'\n') at += 2;
-        if (at + 1 < bytes.size()) {
-            line.textEnd = at;
-            line.end = at + 2;
-        } else if (at < bytes.size()) {
-            line.textEnd = at + 1;  // an odd byte at the end: DecodeLine refuses it
+        // Without an LF the defaults stay. They include an odd byte at the end, which DecodeLine
+        // refuses.
+        size_t newline = FindUtf16leNewline(bytes, begin);
+        if (newline != bytes.npos) {
+            line.textEnd = newline;
+            line.end = newline + 2;
         }
         // A CR is removed only when the text is whole units: for the bytes "A\0\r\0\n\0", textEnd
         // goes from 4 to 2, with end at 6.
@@ -108,6 +143,10 @@
             return text;
         }
         default: {
+            // A byte below 0x80 is a whole character in UTF-8, so an ASCII line is only widened.
+            if (std::all_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+                return std::u16string(bytes.begin(), bytes.end());
             std::optional<std::u16string> text = Utf8ToUtf16(bytes);
             if (!text) reason = "invalid UTF-8";
             return text;
@@ -117,15 +156,36 @@
 
 void AppendEncoded(std::string& out, std::u16string_view text, TextEncoding encoding) {
     switch (encoding) {
-        case TextEncoding::Utf16le:
-            out += Utf16leBytes<std::string>(text);
+        // Where the size is known, out is resized and filled in place. An exact reserve on every
+        // call could reallocate out each time.
+        case TextEncoding::Utf16le: {
+            size_t at = out.size();
+            out.resize(at + 2 * text.size());
+            for (char16_t c : text) {
+                out[at++] = static_cast<char>(c & 0xFF);
+                out[at++] = static_cast<char>(c >> 8);
+            }
             return;
-        case TextEncoding::Windows1252:
-            for (char16_t c : text) out += static_cast<char>(ToWindows1252(c).value_or('?'));
+        }
+        case TextEncoding::Windows1252: {
+            size_t at = out.size();
+            out.resize(at + text.size());
+            for (char16_t c : text) out[at++] = static_cast<char>(ToWindows1252(c).value_or('?'));
             return;
-        default:
-            out += Utf16ToUtf8(text);
+        }
+        default: {
+            size_t at = 0;
+            while (at < text.size()) {
+                if (text[at] < 0x80) {
+                    out += static_cast<char>(text[at++]);
+                    continue;
+                }
+                Utf16CodePoint point = DecodeUtf16(text, at);
+                AppendUtf8(out, point.OrReplacement());
+                at += point.units;
+            }
             return;
+        }
     }
 }
 
@@ -137,14 +197,16 @@
 
 std::optional<uint8_t> ToWindows1252(char16_t character) {
     // Code points from 0x80 to 0x9F skip this shortcut. They get a byte only when the table holds
-    // them, which the loop below checks.
+    // them, which the search below checks.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<uint8_t>(character);
-    // A linear search of the 32 entries; the index found is added to 0x80 to give the byte.
-    for (uint8_t i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == character) return static_cast<uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    // A binary search for the first entry that is not below the character; it may be another one.
+    auto found = std::lower_bound(
+        kWindows1252ByCharacter.begin(), kWindows1252ByCharacter.end(), character,
+        [](const HighCharacter& entry, char16_t value) { return entry.character < value; });
+    if (found == kWindows1252ByCharacter.end() || found->character != character)
+        return std::nullopt;
+    return found->byte;
 }
 
 }  // namespace qoz::host
